The legacy constellation tests don't check that `getGnssSystem` discards the caller's old mask when the receiver stays silent or its reply is cut short. Cover both situations, so that a stale selection can't pass for one the receiver has reported.

The interface promises that `getGnssSystem`, in legacy mode, sets the mask to 0 first, even when the call fails. The short-reply test can't check that, because its `mask` starts at 0. A getter that merely added the reported bits to the caller's value would pass there unnoticed. For a silent receiver, the expected log of two "Did not receive" lines belongs to other calls, and no case reads the constellations directly and looks at the mask afterwards. That matters because a caller who overlooks status 4 would go on working with whatever the variable held before.

For short replies I only need a different starting value, 0xFFFF, since `expected` is already worked out from the reply's length. With length 0, `expected` is 0. Starting from 0, the result is 0 whether or not the getter clears anything, while starting from 0xFFFF, a getter that doesn't clear leaves 65535 and the check fails. With length 17, places 8 and 16 are reached and `expected` is 3, but a getter that adds bits to 0xFFFF again gives 65535. A getter that clears first still gives 0 and 3, so the expectations themselves stay as they are.

The silent receiver gets a test of its own instead of more calls in the existing one, because the subject is the output argument and not the status of a selection. It starts from 1, 127 and 0xFFFF: a plausible earlier selection, all seven systems, and a value with bits that no reply can set. Each read has to return 4 and leave 0. Going through `setGnssSystem` would show this only indirectly, since its status merely says whether the selection read back differs from the one sent.

The test also expects three log lines, one for each unanswered poll, with the same text that the log check just above it uses. The getter probably writes that line itself, since the setter reads back through it. I capture standard error for the length of the test because these failures are probably echoed there. `whenSilent` makes the time limits pass quickly, so three waits in vain cost little.

@@ -257,6 +257,22 @@
     EXPECT_EQ(log(), Lines(2, "Did not receive : 06 3E: GNSS system configuration"));
 }
 
+// The caller's mask is cleared even when no reply comes, so that an old selection is not taken for the receiver's.
+TEST_F(LegacyConstellations, AreReadAsNoneFromASilentReceiver)
+{
+    const CapturedOutput errors(STDERR_FILENO);
+
+    for (const unsigned short before : std::vector<unsigned short>{1, 127, 0xFFFF}) {
+        unsigned short mask = before;
+
+        EXPECT_EQ(whenSilent([&] { return controller.getGnssSystem(mask); }), 4);
+
+        EXPECT_EQ(mask, 0) << before;
+    }
+
+    EXPECT_EQ(log(), Lines(3, "Did not receive : 06 3E: GNSS system configuration"));
+}
+
 // Replies of any length, for every query of a legacy message: a byte that is not there counts as 0.
 TEST_F(LegacyConstellations, AreReadOutOfShortRepliesAsFarAsTheyGo)
 {
@@ -269,7 +285,8 @@
         // 127.
         for (const std::size_t place : {8U, 16U, 24U, 32U, 40U, 48U, 56U})
             if (length > place) expected = expected * 2 + 1;
-        unsigned short mask = 0;
+        // Bits of the caller's that a short reply does not reach must not survive either.
+        unsigned short mask = 0xFFFF;
 
         EXPECT_EQ(controller.getGnssSystem(mask), 0);
 
